When the fixed-asset movement statement has no accounts to list for the chosen period, it prints totals with no explanation, and the analytic print has no column headings above them. An empty statement should say that nothing exists for those dates and keep its headings, so nobody mistakes it for a failed print.

The statement is built the same way whether or not `data.rows` holds anything. In the summary print the column headings belong to the page header, so they appear even without rows. In the analytic print they belong to each unit header, and a unit header needs at least one row. With no rows, the analytic page goes straight from the frame to the "TOTAL GERAL" line, whose amounts have no captions above them. Neither print says that the absence of accounts is the result itself.

`AssetMovementData::load` leaves out accounts whose four values are all zero, so an empty list means no opening balance, additions, write-offs or closing balance for the period. The message can therefore state that there is neither balance nor movement between the two dates, which `inicial` and `final` already hold as text. I use the definition's title band, which prints once under the first page header. The detail band would not work because it needs a row, and a made-up row would put a false account into the report's data and the spreadsheet. Throwing an error would be wrong too, since a municipality may have to file a statement with nothing in it.

Take January to March 2024 with no rows. Today the analytic print shows only the "TOTAL GERAL" line under the frame, with amounts that are probably zero. With the new band it shows the column headings, then "Não há saldo nem movimentação de bens patrimoniais no período de 01/01/2024 a 31/03/2024", then the total. The summary print gets only the message, because repeating the headings there would print them twice. With a single account in `data.rows`, the new condition is false and neither print gains anything.

Tests should build both prints from an empty `AssetMovementData` and check that the message carries both dates and that the headings appear exactly once. A third case with one row should check that the message is absent. It is also worth checking that the spreadsheet export writes the title band, which it probably does as it does for other bands.

@@ -5,7 +5,8 @@
  * places four amount columns against the body's right edge, and lets the account code and title
  * fill the rest. The summary print puts the column headings in the page header and ends with one
  * report total. The analytic print groups by entity and by unit, with captions and headings in
- * each unit header and totals per unit and for the report.
+ * each unit header and totals per unit and for the report. A statement without accounts says so
+ * under its column headings, above the report total.
  */
 #include "annexes/asset_movement_report.h"
 
@@ -96,6 +97,20 @@
     for (int i = 0; i < kAmounts.size(); ++i)
         band.elements.append(sum({amountLeft(width, i), 1, kAmountWidth - 1, 5}, kAmounts.at(i), scope,
                                  bold(pointSize, Qt::AlignRight), amountFormat(sintetico, i)));
+    return band;
+}
+
+// The line that stands where the accounts would, when the period has none.
+Band emptyNotice(double width, const QString &inicial, const QString &final)
+{
+    Band band;
+    band.height = 7;
+    band.elements = {
+        text({0, 1, width, 5},
+             QStringLiteral("Não há saldo nem movimentação de bens patrimoniais no período de %1 a %2")
+                 .arg(inicial, final),
+             plain(9, Qt::AlignHCenter)),
+    };
     return band;
 }
 
@@ -192,6 +207,13 @@
         definition.groups = {entity, unit};
         definition.summary = totals(width, QStringLiteral("TOTAL GERAL"), SumScope::Report, 10, false);
     }
+    if (data.rows.isEmpty()) {
+        // Without rows no unit header prints, so the analytic print takes its headings from here;
+        // the summary print has them in the page header already.
+        if (!sintetico)
+            appendBelow(definition.title, headings);
+        appendBelow(definition.title, emptyNotice(width, inicial, final));
+    }
     return Report(std::move(definition), rowsOf(data));
 }
 
